For a table that has neither a default value nor a SQL Server primary key, addDefaultsAndKey returns an ALTER TABLE text that stops right after ADD, which the server cannot accept. addForeignKeys already returns an empty text when it has nothing to add, and addDefaultsAndKey should do the same.

The two functions should also stop building that statement separately, so that they cannot drift apart again. In createDatabase, the commas between the data files should no longer depend on each file clause carrying the right ending. Apart from the case with nothing to add, the statement texts must stay exactly as they are.

addDefaultsAndKey and addForeignKeys both collect constraint clauses in a QStringList and then build "ALTER TABLE ", the bracketed table name, " ADD " and the clauses joined with commas. Only addForeignKeys checks for an empty list before it builds that text. addDefaultsAndKey goes straight to the return statement, so with an empty list it still produces the opening of the statement with nothing behind it.

Take a table named Scratch whose columns have no SQL Server default and whose sqlServerKey is not set. Today addDefaultsAndKey returns "ALTER TABLE [dbo].[Scratch] ADD " with a trailing blank, which is not a complete statement. With the change it returns an empty QString, which is what addForeignKeys already returns when it has no clause.

The cause is duplication. The same two-line return expression stands in both functions, and the guard was written next to only one of them. I could copy the isEmpty check into addDefaultsAndKey, and that would cure the symptom. It would also leave two copies of the statement that have to be kept in step by hand, which is how the difference arose. I prefer one helper, alterTableAdd, that takes the table name and the clauses and decides about the empty case itself.

The empty result matters to the caller. The schema builder picks the text from one function or the other according to step.foreignKeys and keeps it in a single variable, so one convention for "nothing to do" suits it. It probably already skips an empty text, because addForeignKeys is documented to return one, but that should be checked. I also expect that the tables described today each have a key or a default, so that the new result only shows when a table without either is described.

The clauses have a shared part too. A default, a primary key and a foreign key each start with CONSTRAINT and a bracketed name, and two of them go through bracketed while the default clause writes its brackets as part of the literals "CONSTRAINT [DF_" and "] DEFAULT (". A small constraintClause helper takes the name and the rest of the definition, and the three clauses then differ only in what they really define. The definition brings its own leading blank, so the helper adds no spacing that could alter a text.

For the default clause I build the name first, from "DF_", the table name, an underscore and the spelling. For table Plant and spelling X the name is DF_Plant_X. With a default of 0, both the present and the new lines give "CONSTRAINT [DF_Plant_X] DEFAULT (0) FOR [X]". The spelling still comes from sqlServerSpelling and is used in both positions, so the comment above it stays true.

The primary key needs more care, because its spacing is part of the description. There are two blanks between KEY and NONCLUSTERED, and gapBeforeColumns and gapBeforeOn are inserted verbatim. A key named PK_Plant on PlantID, with both gaps at their default of one blank, gives "CONSTRAINT [PK_Plant] PRIMARY KEY  NONCLUSTERED ([PlantID]) ON OrvIndex" before and after. I keep the gap strings as separate operands and do not tidy the double blank.

The loop that brackets the key columns moves into bracketedList, next to the other two naming helpers. It joins with a plain comma and no blank, exactly as the key clause does now, so two columns A and B give "[A],[B]". I do not use it for the foreign key, because a Link holds a single column and a list there would only add noise.

createDatabase has a related weakness. The separating comma is appended to the growing size clause for the table and index files and left off for the image file, and a comment has to explain why. The punctuation therefore depends on each clause's position, and anyone who adds or reorders a filegroup must remember to move the missing comma as well. With the three data clauses in a QStringList, the join puts a comma between neighbours and none after the last.

For the database name Orv and the folder C:\Data\, the image clause ends today with "FILEGROWTH=10%)" and is followed directly by " LOG ON(NAME = Orv_log,". The joined list gives the same sequence, with one comma after the table clause and one after the index clause. The log clause stays outside the list because it has its own size limits and must not be preceded by a comma. The uneven blanks in the openings, such as "OrvIndex(" against "OrvImage (", stay as they are, since I want the text to be identical.

I leave fileClause as it is. A struct describing each file, with a loop over it, would also work, but for four files with fixed openings it would be more machinery than the problem deserves. For the same reason I do not fold the log file into the list with a special separator, which would bring back the dependence on position that I am trying to remove.

No signature changes, so the builder's calls compile as before, and the new helpers are private to this file. The comment about an ALTER with nothing after ADD moves to alterTableAdd, where the rule now applies to both callers. I also add a short note to the comment at the top of the file, because the empty result of addDefaultsAndKey is something a caller should be able to read about. The header's description of that function does not mention it, and a line there would be a sensible follow-up.

A test should pin down the case with nothing to add by passing addDefaultsAndKey a Table with one plain column and expecting an empty string. Beside it, a table with a default but no key and a table with a key but no default should each give one clause and no stray comma. For everything else, full-text comparisons are the right check: the CREATE DATABASE text for a fixed name and folder, a key over two columns with unusual gap strings, and a foreign key with and without Cascade. These catch a lost blank or a misplaced comma, which are the realistic mistakes in this kind of rewrite.

@@ -5,6 +5,9 @@
  * then addDefaultsAndKey or addForeignKeys for each step in its list. Names are only wrapped in
  * brackets, not escaped, so the caller passes names it has checked, as that builder does for the
  * database name and folder.
+ *
+ * Both ALTER TABLE texts are put together by alterTableAdd, which gives an empty text for a table
+ * with nothing to add.
  */
 #include "database/schema/sqlserver_statements.h"
 
@@ -19,6 +22,14 @@
 QString bracketed(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 // For example, Machine becomes [dbo].[Machine].
 QString dboName(const QString &table) { return QStringLiteral("[dbo].") + bracketed(table); }
+// For example, A and B become [A],[B].
+QString bracketedList(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << bracketed(name);
+    return parts.join(QLatin1Char(','));
+}
 
 // One file clause of CREATE DATABASE: its opening, the file name and the size clause.
 QString fileClause(const QString &opening, const QString &fileStem, const QString &suffix,
@@ -30,6 +41,22 @@
         + closing;
 }
 
+// One constraint of an ALTER TABLE ... ADD. The definition brings its own leading blank.
+QString constraintClause(const QString &name, const QString &definition)
+{
+    return QStringLiteral("CONSTRAINT ") + bracketed(name) + definition;
+}
+
+// All the constraint clauses in one statement. Without any clause the text is empty rather than an
+// ALTER with nothing after ADD.
+QString alterTableAdd(const QString &table, const QStringList &clauses)
+{
+    if (clauses.isEmpty())
+        return {};
+    return QStringLiteral("ALTER TABLE ") + dboName(table) + QStringLiteral(" ADD ")
+        + clauses.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString createDatabase(const QString &databaseName, const QString &folder)
@@ -37,16 +64,17 @@
     // The folder must already end with a backslash; otherwise the database name runs on into the
     // folder's last part.
     const QString stem = folder + databaseName;
-    // The comma is appended per clause because it must separate the data clauses. The image clause
-    // has none, since LOG ON follows it directly.
     const QString growing = QStringLiteral(" SIZE = 1MB,MAXSIZE = UNLIMITED,FILEGROWTH=10%)");
-    return QStringLiteral("CREATE DATABASE ") + databaseName
-        + fileClause(QStringLiteral(" ON PRIMARY ( NAME = OrvTable_dat,"), stem,
-                     QStringLiteral("_table.lv7"), growing + QLatin1Char(','))
-        + fileClause(QStringLiteral(" FILEGROUP OrvIndex(NAME = OrvIndex_dat,"), stem,
-                     QStringLiteral("_index.lv7"), growing + QLatin1Char(','))
-        + fileClause(QStringLiteral(" FILEGROUP OrvImage (NAME = OrvImage_dat,"), stem,
-                     QStringLiteral("_image.lv7"), growing)
+    // Commas separate the data clauses; LOG ON follows the last of them without one.
+    const QStringList dataFiles{
+        fileClause(QStringLiteral(" ON PRIMARY ( NAME = OrvTable_dat,"), stem,
+                   QStringLiteral("_table.lv7"), growing),
+        fileClause(QStringLiteral(" FILEGROUP OrvIndex(NAME = OrvIndex_dat,"), stem,
+                   QStringLiteral("_index.lv7"), growing),
+        fileClause(QStringLiteral(" FILEGROUP OrvImage (NAME = OrvImage_dat,"), stem,
+                   QStringLiteral("_image.lv7"), growing),
+    };
+    return QStringLiteral("CREATE DATABASE ") + databaseName + dataFiles.join(QLatin1Char(','))
         + fileClause(QStringLiteral(" LOG ON(NAME = Orv_log,"), stem, QStringLiteral("_log.lv7"),
                      QStringLiteral(" SIZE = 1MB,MAXSIZE=100,FILEGROWTH=10%)"));
 }
@@ -78,23 +106,20 @@
         // its name. For example, table Plant and spelling X give [DF_Plant_X] DEFAULT (...) FOR
         // [X].
         const QString spelling = column.sqlServerSpelling();
-        clauses << QStringLiteral("CONSTRAINT [DF_") + table.name + QLatin1Char('_') + spelling
-                       + QStringLiteral("] DEFAULT (") + *column.sqlServerDefault
-                       + QStringLiteral(") FOR ") + bracketed(spelling);
+        const QString name = QStringLiteral("DF_") + table.name + QLatin1Char('_') + spelling;
+        clauses << constraintClause(name, QStringLiteral(" DEFAULT (") + *column.sqlServerDefault
+                                              + QStringLiteral(") FOR ") + bracketed(spelling));
     }
     if (const auto &key = table.sqlServerKey) {
-        QStringList keyColumns;
-        for (const QString &name : key->columns)
-            keyColumns << bracketed(name);
         // The gap strings go in verbatim between the parts; the key is nonclustered and placed on
         // OrvIndex.
-        clauses << QStringLiteral("CONSTRAINT ") + bracketed(key->name)
-                       + QStringLiteral(" PRIMARY KEY  NONCLUSTERED") + key->gapBeforeColumns
-                       + QLatin1Char('(') + keyColumns.join(QLatin1Char(',')) + QLatin1Char(')')
-                       + key->gapBeforeOn + QStringLiteral("ON OrvIndex");
+        clauses << constraintClause(key->name,
+                                    QStringLiteral(" PRIMARY KEY  NONCLUSTERED")
+                                        + key->gapBeforeColumns + QLatin1Char('(')
+                                        + bracketedList(key->columns) + QLatin1Char(')')
+                                        + key->gapBeforeOn + QStringLiteral("ON OrvIndex"));
     }
-    return QStringLiteral("ALTER TABLE ") + dboName(table.name) + QStringLiteral(" ADD ")
-        + clauses.join(QLatin1Char(','));
+    return alterTableAdd(table.name, clauses);
 }
 
 QString addForeignKeys(const Schema::Table &table)
@@ -106,19 +131,16 @@
             continue;
         // The referenced column has the same name in the parent. Only Cascade adds an ON DELETE
         // clause; any other rule leaves the server's default.
-        clauses << QStringLiteral("CONSTRAINT ") + bracketed(link.sqlServerName)
-                       + QStringLiteral(" FOREIGN KEY (") + bracketed(link.column)
-                       + QStringLiteral(") REFERENCES ") + dboName(link.parent)
-                       + QStringLiteral(" (") + bracketed(link.column) + QLatin1Char(')')
-                       + (link.sqlServerDelete == Schema::DeleteRule::Cascade
-                              ? QStringLiteral(" ON DELETE CASCADE")
-                              : QString());
+        clauses << constraintClause(link.sqlServerName,
+                                    QStringLiteral(" FOREIGN KEY (") + bracketed(link.column)
+                                        + QStringLiteral(") REFERENCES ") + dboName(link.parent)
+                                        + QStringLiteral(" (") + bracketed(link.column)
+                                        + QLatin1Char(')')
+                                        + (link.sqlServerDelete == Schema::DeleteRule::Cascade
+                                               ? QStringLiteral(" ON DELETE CASCADE")
+                                               : QString()));
     }
-    // An empty text rather than an ALTER with nothing after ADD.
-    if (clauses.isEmpty())
-        return {};
-    return QStringLiteral("ALTER TABLE ") + dboName(table.name) + QStringLiteral(" ADD ")
-        + clauses.join(QLatin1Char(','));
+    return alterTableAdd(table.name, clauses);
 }
 
 } // namespace SqlServerStatements
